The HOF offers on the Mods page look only at a map's ailists.cfg. A map's update, ailists_#upd.cfg, and the player's edits, ailists_#user.cfg, can replace a depot group or add one, but a HOF file named there is neither offered nor reported as missing, and a replaced group still asks for its old file. Offers, warnings and copying should follow the lists with both files applied, the player's edits last. If either file can't be read, warn and carry on with the map's remaining lists. Rewriting any of these lists should show at the next status request when no install is running.

The scan decides which HOF files a map needs from a single file. It builds `lists_file` as `ailists.cfg` in the map's folder, skips the map when that file is absent, loads it with `load_ai_lists`, and hands the result to `hof_names`. Nothing in that path looks for `ailists_#upd.cfg` or `ailists_#user.cfg`, although the header of the AI list reader describes all three files as one map's AI lists.

The consequence goes both ways. Take a map Town whose `ailists.cfg` has a depot group "Main" with the HOF `Nord.hof`, and whose `ailists_#user.cfg` has a depot group "Main" with `Sued.hof`. The present scan asks for Nord only. If no shared folder holds Nord, the page offers or warns about a file the player has moved away from, and it says nothing about Sued, which the map's buses now use. With the player's edits applied, the name list is Sued alone.

The AI list type already has the right operation. `AiLists::update` replaces the first group of the same kind and trimmed name, in any ASCII case, and appends groups that match nothing. Applying the update first and the player's edits second lets the player have the last word. Collecting names from all three files and joining them would be simpler, but it would keep Nord in the example above, so I prefer a real replacement.

There is also `AiLists::user_edits`, which finds and reads the player's file for a map folder. I don't use it here for two reasons. It turns an unreadable file into empty lists, so the page could not show its own warning, and its contract mentions no size limit. The scan refuses an AI list above 64 MiB so that it isn't read whole at every scan, and that limit should hold for the overlays too. Sending them through `load_ai_lists` gives both.

For finding the overlays I follow the rule `user_edits` documents: the first such file among the map folder's places in the content roots. `ruvo_cfg::mirrored_dirs` gives those folders in root order, and `ruvo_cfg::walk::spellings` covers copies whose names came from a Windows disk in another letter case. I apply the same search to the update. That is probably how the engine treats it as well, but it's worth checking against the engine's own reader.

`ailists.cfg` keeps its present role. A map without it is still skipped, even if an overlay exists, because an overlay modifies a list and is not a list of its own. An unreadable `ailists.cfg` still costs its map with the same warning, and the overlays are not read in that case.

An unreadable overlay should cost less. The lists loaded so far are still good, so the scan adds a warning and goes on with them. I reuse `kUnreadableAiLists` instead of inventing a sentence that would have no translation. Its wording mentions `ailists.cfg`, so the reason has to say which file is meant. The size refusal doesn't name a file, and therefore I put the overlay's name in front of the reason. For an oversized player's file of Town the English text becomes "Town: couldn't read ailists.cfg: ailists_#user.cfg: the file is larger than 64 MiB".

The cache needs attention too. `offers` returns the last scan when `sync_stamp` is unchanged, and that text joins the content stamp of the roots with a stamp of the shared HOFs folders. The content stamp covers the maps folders, but a list rewritten in place inside a map's folder probably leaves it alone. That matters more once the player's edits count, since this is the file most likely to change between two visits to the page.

I don't want to alter `sync_stamp` for this. Its format is documented in the header, and it knows nothing of which maps the scan reads. Instead the scan remembers the places where it looked for each list, together with `index::files_stamp` of them, and the cached result counts only while those stamps hold as well. A status request then costs one stamp check per remembered list and no listing of the maps.

The order of stamping and reading is important. The existing code takes `sync_stamp` before the scan, so that a change made during the scan leaves an older stamp behind and the next request scans again. The list stamps need the same property, so each group of places is stamped just before its file is looked for and read. Stamping everything after the scan would let a save that lands in between go unnoticed.

I remember places that hold no file as well as the one that is read. If the content folder has no `ailists_#user.cfg` but another root does, a file appearing later in the content folder takes precedence, so its absence is part of what the answer rests on. `spellings` returns the name as written when the folder holds none, which gives a path to stamp in that case too. For `ailists.cfg` the place is remembered before the test for its existence, for the same reason.

The public `scan` must keep its signature, since `share_map_hofs` calls it with the content folder, the game and a warning list. I therefore put the working body into an internal `scan_maps` that also fills the list of places, and let `scan` call it and discard them. This way the copy sees the same overlays as the offers, and pressing the button copies what the page showed. Without that, the page could offer Sued while the copy looked for Nord.

While a job runs, `offers` still returns the cached answer before any stamp is compared, so an edit made during an install shows only after the job ends. That is the existing policy for half-placed files, and I see no reason to weaken it. `forget_scan` needs nothing new, because the remembered places live in the same `Scan` value that it resets.

Tests should pin the replacement first: a depot group renamed to another HOF in the player's file yields only the new file, and an update that adds a group yields its file as well. A map with both overlays changing the same group should follow the player's. An overlay above 64 MiB should leave the offers from `ailists.cfg` in place and give one warning naming the overlay. Finally, a test should rewrite `ailists_#user.cfg` in place between two calls of `offers`, with a different size so that a coarse file clock doesn't hide the change, and expect the second call to follow it.

@@ -34,11 +34,24 @@
 // read into memory whole at every scan; real ones are a few hundred KiB.
 constexpr std::uint64_t kMaxAiListsBytes = std::uint64_t{64} << 20;
 
+// The files laid over a map's ailists.cfg, in the order they apply: the map's update, then the
+// player's edits. A group in a later file replaces the group of the same kind and name before it.
+constexpr std::string_view kOverlayLists[] = {"ailists_#upd.cfg", "ailists_#user.cfg"};
+
+// The places one AI list may be read from, whether a file is there or not, and their stamp from
+// just before the scan looked.
+struct WatchedList {
+  std::vector<fs::path> places;
+  std::uint64_t stamp = 0;
+};
+
 namespace last_scan {
-// One finished scan and the stamp it belongs to. The warnings are kept with their text and values
-// apart, so each request words them in the language set at that time.
+// One finished scan, the stamp it belongs to and the AI lists it rests on. The warnings are kept
+// with their text and values apart, so each request words them in the language set at that time.
 struct Scan {
   std::string stamp;
+  // Watched one by one, since a list rewritten in place need not show in the stamp above.
+  std::vector<WatchedList> lists;
   std::vector<MapHofOffer> offers;
   std::vector<Warning> warnings;
 };
@@ -129,6 +142,53 @@
     return ruvo_cfg::fail(fmt::format("the file is larger than {} MiB", kMaxAiListsBytes >> 20));
   }
   return ruvo_map::ailists::AiLists::load(file);
+}
+
+// To be called before the list is read: a change made while it is being read then leaves an older
+// stamp behind and is noticed at the next request.
+WatchedList watch(std::vector<fs::path> places) {
+  const std::uint64_t stamp = index::files_stamp(places);
+  return WatchedList{std::move(places), stamp};
+}
+
+bool unchanged(const std::vector<WatchedList>& lists) {
+  return std::all_of(lists.begin(), lists.end(),
+                     [](const WatchedList& list) { return index::files_stamp(list.places) == list.stamp; });
+}
+
+// Where an overlay of the map may lie: the map's folder in every content root, in root order, with
+// each spelling of the name found there. A folder without the file gives the name as written.
+std::vector<fs::path> overlay_places(const fs::path& folder, std::string_view name) {
+  std::vector<fs::path> places;
+  for (const fs::path& dir : ruvo_cfg::mirrored_dirs(folder)) {
+    for (fs::path& place : ruvo_cfg::walk::spellings(dir, name)) places.push_back(std::move(place));
+  }
+  return places;
+}
+
+Warning unreadable_list(const std::string& map, const std::string& reason) {
+  return Warning{std::string(kUnreadableAiLists), {{"folder", map}, {"e", reason}}};
+}
+
+// Lays the map's update and then the player's edits over `lists`; of each, the first file found
+// counts. One that cannot be read costs only its own changes: it gives a warning, and the lists
+// stay as they were before it.
+void lay_overlays(ruvo_map::ailists::AiLists& lists, const std::string& map, const fs::path& folder,
+                  std::vector<Warning>& warnings, std::vector<WatchedList>& watched) {
+  for (const std::string_view name : kOverlayLists) {
+    const std::vector<fs::path> places = overlay_places(folder, name);
+    watched.push_back(watch(places));
+    const auto file = std::find_if(places.begin(), places.end(),
+                                   [](const fs::path& place) { return ruvo_cfg::vfs::is_file(place); });
+    if (file == places.end()) continue;
+    const auto overlay = load_ai_lists(*file);
+    if (!overlay) {
+      // The warning's text speaks of ailists.cfg, so the reason says which file is meant.
+      warnings.push_back(unreadable_list(map, fmt::format("{}: {}", name, overlay.error().message)));
+      continue;
+    }
+    lists.update(*overlay);
+  }
 }
 
 }  // namespace
@@ -213,11 +273,12 @@
   return fmt::format("{}-{:x}", index::content_stamp(roots, std::nullopt), index::folder_stamp(shared));
 }
 
-// Lists the maps that have at least one HOF to share, with the source files. Warnings are added to
-// the caller's list, which is not cleared first. `game` marks the installation whose maps are left
-// out.
-std::vector<MapHofs> scan(const fs::path& content, const std::optional<fs::path>& game,
-                          std::vector<Warning>& warnings) {
+namespace {
+
+// The work of scan(). It also adds to `watched` the places of every AI list it looks for, so that
+// offers() can tell when one of them changes.
+std::vector<MapHofs> scan_maps(const fs::path& content, const std::optional<fs::path>& game,
+                               std::vector<Warning>& warnings, std::vector<WatchedList>& watched) {
   std::vector<fs::path> shared;
   for (const fs::path& file : ruvo_cfg::read_dir_merged("HOFs")) {
     if (is_hof(file)) shared.push_back(file);
@@ -227,13 +288,17 @@
     const std::optional<fs::path> folder = map_place_to_read(map, content, game);
     if (!folder) continue;
     const fs::path lists_file = *folder / "ailists.cfg";
+    watched.push_back(watch({lists_file}));
+    // The overlays only change a list, so a map without ailists.cfg is passed over even if it has
+    // one of them.
     if (!ruvo_cfg::vfs::is_file(lists_file)) continue;
     auto lists = load_ai_lists(lists_file);
     if (!lists) {
-      // An unreadable list costs only its own map; the scan goes on with the next.
-      warnings.push_back(Warning{std::string(kUnreadableAiLists), {{"folder", map.name}, {"e", lists.error().message}}});
+      // An unreadable ailists.cfg costs only its own map; the scan goes on with the next.
+      warnings.push_back(unreadable_list(map.name, lists.error().message));
       continue;
     }
+    lay_overlays(*lists, map.name, *folder, warnings, watched);
     MapHofs found{map.name, *folder, {}};
     for (const std::string& name : hof_names(*lists)) {
       // Compared by file name or inner name, so a depot shared under another file name is not
@@ -253,8 +318,21 @@
   return out;
 }
 
-// Answers from the last scan while the stamp is unchanged, and scans anew otherwise. Without a
-// writable content folder the answer is empty and the cache is not touched.
+}  // namespace
+
+// Lists the maps that have at least one HOF to share, with the source files. The names come from
+// the map's AI lists with its update and the player's edits applied. Warnings are added to the
+// caller's list, which is not cleared first. `game` marks the installation whose maps are left out.
+std::vector<MapHofs> scan(const fs::path& content, const std::optional<fs::path>& game,
+                          std::vector<Warning>& warnings) {
+  // Only the cache of offers() has a use for the watched lists.
+  std::vector<WatchedList> watched;
+  return scan_maps(content, game, warnings, watched);
+}
+
+// Answers from the last scan while the stamp and the AI lists it looked for are unchanged, and
+// scans anew otherwise. Without a writable content folder the answer is empty and the cache is not
+// touched.
 Offers offers() {
   const std::optional<Writable> writable = writable_content();
   if (!writable) return {};
@@ -269,12 +347,13 @@
   // Taken before the scan. A change made during it then leaves an older stamp in the cache, and
   // the next request scans again.
   std::string stamp = sync_stamp();
-  if (last_scan::SCAN && last_scan::SCAN->stamp == stamp) return cached();
+  if (last_scan::SCAN && last_scan::SCAN->stamp == stamp && unchanged(last_scan::SCAN->lists)) return cached();
 
   // Listings cached before a change nobody announced must not hide it.
   ruvo_cfg::content_changed();
   std::vector<Warning> warnings;
-  const std::vector<MapHofs> maps = scan(writable->content, writable->game, warnings);
+  std::vector<WatchedList> watched;
+  const std::vector<MapHofs> maps = scan_maps(writable->content, writable->game, warnings, watched);
   // unique removes only neighbours, so the warnings are sorted first.
   std::sort(warnings.begin(), warnings.end());
   warnings.erase(std::unique(warnings.begin(), warnings.end()), warnings.end());
@@ -288,7 +367,7 @@
     for (const fs::path& file : map.files) offer.files.push_back(file_name(file));
     list.push_back(std::move(offer));
   }
-  last_scan::SCAN = last_scan::Scan{std::move(stamp), std::move(list), std::move(warnings)};
+  last_scan::SCAN = last_scan::Scan{std::move(stamp), std::move(watched), std::move(list), std::move(warnings)};
   return cached();
 }
 
